The charge ledger tests book entries for a single stay, so nothing they book could show up in the wrong patient's ledger. If the ledger mixed two stays on a shared day, or carried one stay's balance into another's, the figures booked here would not reveal it. Please have the tests keep a second stay whose charge, correction and settlement fall on the same days as the first stay's. Check that stay's own ledger row by row, and check that the ledger window shows the right rows, balances and patient after moving from one stay to the other.

The fixture admits stay 451, charges it 68.40 on day-5, pays a deposit of 100.00 on day-4, and then books a correction, a refund and an interim settlement on the three days that follow. Every figure the tests expect comes from that one stay. The ledger takes an admission number and is meant to show that patient alone, yet the fixture books nothing that belongs to anybody else.

This matters most for the balance. Column 42 is a running figure, deposits less charges so far, and a running figure is easy to carry across a boundary by mistake. With one booked stay there is no such boundary. The demo data probably holds other stays, but I cannot rely on any of them having entries on these particular days in May 2020, so the tests should book the overlap themselves.

The second stay is therefore chosen to collide with the first. Stay 452 lies in the same ward, in bed NK52, and has its charge on day-5, its correction on day-3 and its interim settlement on day-1. Those are three of the five days on which 451 has entries, and each carries the same kind of entry. The amounts differ from 451's on all three, so a mixed row cannot look right by accident.

Day-5 shows what this buys. Stay 451 has 60.00 for the bed and 8.40 for the drug, which is 68.40. Stay 452 gets one bed day at 30.00 and five ampoules at 4.20, which is 21.00, so 51.00 together. If the procedure summed the day without regard to the stay, 451's row would read 90.00, 29.40 and 119.40. With only 451 booked, that same mistake would still give 68.40 from the fixture's own entries, and the check would pass.

The deposit of 452 goes on day-6, ahead of every other booked entry. That gives a second shape of ledger: it opens with a deposit, whereas 451's opens with a charge and a negative balance. The expected balances for 452 are 80.00 after the deposit, 29.00 after the charge of 51.00, and 33.20 after the correction of 4.20. The settlement then shows the net of 46.80, made of 30.00 for the bed and 16.80 for the drug, and leaves the balance at 33.20, just as 451's settlement leaves 70.00 alone.

I considered leaving 452 without a settlement, for more variety. I prefer to settle it on day-1, because the settlement rows are where two stays could most easily be added together, and because every row of 452 then has a counterpart of the same kind in 451's ledger. The expected values follow from rules the existing rows already establish, so I introduce no assumption about how a wholly unsettled stay is presented. I also keep the deposit on a day without charges, since nothing here says whether the two would share a row.

The fixture needs some reshaping before a second stay can be booked. The line function writes 451, 90451 and 'T451' straight into its SQL text, and the deposit's date is moved by an update that names 451 as well. Copying those statements with other numbers would work, but the two copies could then drift apart. It is better for line to take the stay and bind the three values. The patient is 90000 plus the stay and the admission number is T followed by the stay, which is how the support class's admit numbers them.

The same reasoning applies to the three steps around line. Moving a deposit to a date, finding the stay's first document and turning a settlement into an interim one are each a single statement or two, and each is now needed twice. I make them small members of the fixture. The one that dates a deposit moves every deposit of its stay, which is harmless while each stay has a single deposit, and its comment should say so.

The order of the bookings stays the same within each stay. The negative lines have to exist before the settlement is made, because the settlement row is expected to hold their net. For 452 I keep the order of 451 too: charge, deposit, correction, settlement. The deposit is booked after the charge, but its date puts it first in the ledger.

The row comparison now sits inside the first test as a loop over tuples. Both stays need it, so it becomes a function of the fixture, with a name for the tuple type. One detail needs care. In the test body, ASSERT_EQ on the row count ends the test, but inside a function it only leaves that function, and the test would go on to call front() on the accounting rows. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a wrong number of rows still stops the test.

The table for 451 keeps all its values. Its rows now mean more than they did, because they have to hold with another patient's entries on three of the same days. The drill-down in the window test gains in the same way without any new check: the first row's bed cell must still lead to the single amount 60.0000, although a bed line of 30.00 for 452 now exists on that day. I only extend the comment there so that the next reader knows why the figure is telling.

For the window I add a separate test and leave the existing one as it is. That one starts with no admission number and then asks for T451, so it never replaces one patient by another. At the desk the operator types one number after the other into the same window, and rows, balances or the status line left from the first patient would be a real error. The new test asks for T451, reads the balances -68.40, 31.60, 40.00, 70.00 and 70.00, then asks for T452 in the same window.

After the second query the balance column must be exactly 80.00, 29.00, 33.20 and 33.20. That comparison covers the number of rows as well, since 451 has five rows and 452 has four. The kinds must read as an empty caption for the deposit, then 当日费用, 更正 and 中途结算. The status line must name T452, 病人452 and the admission on day-8, not the day-10 of the other stay.

I leave the ledger over every stay with the one check it has. How entries of different patients on one day are arranged there is a separate question, and nothing here settles it. Its existing check only looks for a correction on day-3, which still holds with two corrections that day. The comments that speak of one stay, five days and two tests have to follow the new fixture, because they would otherwise describe figures that are no longer the whole of it.

@@ -1,5 +1,6 @@
 // A stay's ledger on what the test booked: charges, a deposit, a correction,
-// a refund and an interim settlement on five days.
+// a refund and an interim settlement on five days, beside a second stay with
+// entries on some of the same days.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,11 +21,12 @@
 using namespace testing_support;
 using report_framework::Control;
 
-// Checks one stay's day-by-day ledger twice, through the stored procedure and through the ledger
-// window. SetUp books charges, a deposit, a correction, a refund and a settlement on the five days
-// before kDay and commits them, so both tests start from the same figures. The first test compares
-// the procedure's rows amount by amount; the second runs the window, follows a cell down to its
-// charge lines and prints.
+// Checks the day-by-day ledger of a stay through the stored procedure and through the ledger
+// window. SetUp books charges, a deposit, a correction, a refund and a settlement for stay 451 on
+// the five days before kDay, and beside it stay 452, whose charge, correction and settlement fall
+// on days of 451's. All of it is committed, so every test starts from the same figures. Two tests
+// compare the procedure's rows amount by amount, one for each stay. Two run the window: one follows
+// a cell down to its charge lines and prints, the other goes from one stay to the next.
 const QDate kDay(2020, 5, 20);
 
 class ChargeLedgerTest : public StayStatisticsTest {
@@ -36,35 +38,53 @@
     if (IsSkipped()) return;
     admit(451, "2", kDay.addDays(-10), {}, 301, "NK51");
     charge(451, kDay.addDays(-5), {{1, "普通床位费", "日", 3000, 2}, {26, "氯化钠注射液", "支", 420, 2}});
-    deposit(451, 10000);
-    // deposit() is given no date, so its row is moved to day-4 here; that gives it a ledger day of
-    // its own, where the balance goes from -68.40 to 31.60.
-    db().exec("update ZY_BRJFB0 set JFRQ00 = :d where ZYID00 = 451", {{":d", Day(kDay.addDays(-4))}});
-    const qint64 doc = db().scalar("select min(DJH000) from ZY_BRFY00 where ZYID00 = 451").toLongLong();
+    // A ledger day of its own for the deposit, where the balance goes from -68.40 to 31.60.
+    depositOn(451, 10000, kDay.addDays(-4));
+    const qint64 doc = firstDocument(451);
     // A correction reversing the drug on day-3, a refund of a bed day on day-2.
-    line(doc, 26, "氯化钠注射液", "-8.40", kDay.addDays(-3), doc);
-    line(doc, 1, "普通床位费", "-30.00", kDay.addDays(-2), 0);
+    line(451, doc, 26, "氯化钠注射液", "-8.40", kDay.addDays(-3), doc);
+    line(451, doc, 1, "普通床位费", "-30.00", kDay.addDays(-2), 0);
     // Settling comes after both negative lines because the expected settlement row holds their
-    // net: 68.40 - 8.40 - 30.00 = 30.00. The flag set afterwards goes with the expected kind 1,
-    // captioned 中途结算.
-    const qint64 settlement = settle(451, kDay.addDays(-1));
+    // net: 68.40 - 8.40 - 30.00 = 30.00.
+    settleInterim(451, kDay.addDays(-1));
+    // The second stay: a deposit on day-6, then the same kinds of entry as 451 on day-5, day-3 and
+    // day-1 in other amounts, so that a row mixing the two stays matches neither.
+    admit(452, "2", kDay.addDays(-8), {}, 301, "NK52");
+    charge(452, kDay.addDays(-5), {{1, "普通床位费", "日", 3000, 1}, {26, "氯化钠注射液", "支", 420, 5}});
+    depositOn(452, 8000, kDay.addDays(-6));
+    const qint64 other = firstDocument(452);
+    line(452, other, 26, "氯化钠注射液", "-4.20", kDay.addDays(-3), other);
+    settleInterim(452, kDay.addDays(-1));
+    db().commit();
+  }
+  // deposit() is given no date, so the stay's deposits are moved to the day; each stay has one.
+  void depositOn(qint64 stay, qint64 cents, const QDate& day) {
+    deposit(stay, cents);
+    db().exec("update ZY_BRJFB0 set JFRQ00 = :d where ZYID00 = :z", {{":d", Day(day)}, {":z", stay}});
+  }
+  qint64 firstDocument(qint64 stay) {
+    return db().scalar("select min(DJH000) from ZY_BRFY00 where ZYID00 = :z", {{":z", stay}}).toLongLong();
+  }
+  // The flag set after settling goes with the expected kind 1, captioned 中途结算.
+  void settleInterim(qint64 stay, const QDate& day) {
+    const qint64 settlement = settle(stay, day);
     db().exec("update ZY_JZB000 set CZBZ00 = '0' where JZDH00 = :j", {{":j", settlement}});
-    db().commit();
   }
   // Inserts one negative line directly. The quantity is fixed at -1 and the price is the amount
   // without its first character, so "-8.40" becomes 8.40 times -1; the amount must therefore start
   // with a minus sign. A reversed of 0 is stored as a null CXDJH0, which sets the refund apart
   // from the correction.
-  void line(qint64 doc, int item, const char* name, const char* amount, const QDate& day, qint64 reversed) {
+  void line(qint64 stay, qint64 doc, int item, const char* name, const char* amount, const QDate& day, qint64 reversed) {
     db().exec("insert into ZY_FYMX00 (MXID00, DJH000, ZYID00, BRID00, ZYH000, XMBH00, XMMC00, XMDJ00, XMSL00, HJJE00, ZFJE00,"
-              " CXBZ00, CXDJH0, JZDH00, CZRQ00, CZSJ00) values (:m, :d, 451, 90451, 'T451', :xm, :mc, :je, -1, :je2, :je3, '-',"
+              " CXBZ00, CXDJH0, JZDH00, CZRQ00, CZSJ00) values (:m, :d, :z, :b, :h, :xm, :mc, :je, -1, :je2, :je3, '-',"
               " :cx, 0, :rq, '11:00:00')",
-              {{":m", db().nextVal("SQ_ZY_FYMX00_MXID00")}, {":d", doc}, {":xm", item}, {":mc", QString::fromUtf8(name)},
+              {{":m", db().nextVal("SQ_ZY_FYMX00_MXID00")}, {":d", doc}, {":z", stay}, {":b", 90000 + stay},
+               {":h", QStringLiteral("T%1").arg(stay)}, {":xm", item}, {":mc", QString::fromUtf8(name)},
                {":je", QString::fromLatin1(amount).mid(1)}, {":je2", QString::fromLatin1(amount)}, {":je3", QString::fromLatin1(amount)},
                {":cx", reversed ? QVariant(reversed) : QVariant(QMetaType(QMetaType::LongLong))}, {":rq", Day(day)}});
   }
   // One ledger row. A null item column gets no key in the map, so a missing key is not the same as
-  // "0.00": the deposit day has only 41 and 42, while the settlement day holds 9 as 0.00.
+  // "0.00": a deposit day has only 41 and 42, while the settlement day of 451 holds 9 as 0.00.
   struct Entry {
     QString day;
     int kind;
@@ -97,6 +117,20 @@
     db().rollback();
     return out;
   }
+  // An expected row: its day, kind, total and items.
+  using Expected = std::tuple<QDate, int, const char*, std::map<int, QString>>;
+  // Compares a whole ledger; a wrong number of rows is a fatal failure.
+  static void expectLedger(const std::vector<Entry>& rows, const std::vector<Expected>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto& [day, kind, total, items] = expected[i];
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rows[i].day, Day(day));
+      EXPECT_EQ(rows[i].kind, kind);
+      EXPECT_EQ(rows[i].total, QString::fromLatin1(total));
+      EXPECT_EQ(rows[i].items, items);
+    }
+  }
 };
 
 TEST_P(ChargeLedgerTest, EachDayShowsItsKindsOfEntryAndTheBalanceAfterIt) {
@@ -104,22 +138,14 @@
   // Column 42 is deposits less charges so far: -68.40, then +100.00 gives 31.60, the -8.40
   // correction lifts it to 40.00 and the -30.00 refund to 70.00. The settlement shows the 30.00
   // net as its total but leaves the balance at 70.00.
-  const std::vector<std::tuple<QDate, int, const char*, std::map<int, QString>>> expected = {
+  const std::vector<Expected> expected = {
       {kDay.addDays(-5), 0, "68.40", {{1, "60.00"}, {9, "8.40"}, {41, "0.00"}, {42, "-68.40"}}},
       {kDay.addDays(-4), -1, "0.00", {{41, "100.00"}, {42, "31.60"}}},
       {kDay.addDays(-3), 3, "-8.40", {{9, "-8.40"}, {41, "0.00"}, {42, "40.00"}}},
       {kDay.addDays(-2), 2, "-30.00", {{1, "-30.00"}, {41, "0.00"}, {42, "70.00"}}},
       {kDay.addDays(-1), 1, "30.00", {{1, "30.00"}, {9, "0.00"}, {41, "0.00"}, {42, "70.00"}}},
   };
-  ASSERT_EQ(rows.size(), expected.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const auto& [day, kind, total, items] = expected[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].day, Day(day));
-    EXPECT_EQ(rows[i].kind, kind);
-    EXPECT_EQ(rows[i].total, QString::fromLatin1(total));
-    EXPECT_EQ(rows[i].items, items);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLedger(rows, expected));
   // By accounting item: the bed's and the drugs' items.
   const auto accounting = ledger(QStringLiteral("T451"), "1");
   EXPECT_EQ(accounting.front().items.at(1), QStringLiteral("60.00"));
@@ -127,6 +153,18 @@
   // Every stay: the same days among the others'.
   const auto all = ledger(QStringLiteral("0"), "0");
   EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const Entry& e) { return e.day == Day(kDay.addDays(-3)) && e.kind == 3; }));
+}
+
+TEST_P(ChargeLedgerTest, AnotherStayOnTheSameDaysHasItsOwnRowsAndBalance) {
+  // The deposit opens this ledger at 80.00; the charge of 51.00 leaves 29.00 and the -4.20
+  // correction lifts it to 33.20. The settlement's total is the net, 51.00 - 4.20 = 46.80.
+  const std::vector<Expected> expected = {
+      {kDay.addDays(-6), -1, "0.00", {{41, "80.00"}, {42, "80.00"}}},
+      {kDay.addDays(-5), 0, "51.00", {{1, "30.00"}, {9, "21.00"}, {41, "0.00"}, {42, "29.00"}}},
+      {kDay.addDays(-3), 3, "-4.20", {{9, "-4.20"}, {41, "0.00"}, {42, "33.20"}}},
+      {kDay.addDays(-1), 1, "46.80", {{1, "30.00"}, {9, "16.80"}, {41, "0.00"}, {42, "33.20"}}},
+  };
+  expectLedger(ledger(QStringLiteral("T452"), "0"), expected);
 }
 
 TEST_P(ChargeLedgerTest, TheWindowNamesThePatientAndDrillsDownToTheDaysLines) {
@@ -146,7 +184,7 @@
   const QString status = Control<QLabel>(*w, "StatusPanel0")->text();
   EXPECT_TRUE(status.startsWith(QStringLiteral("病区名称:内科病区、住院号:T451、病人:病人451、入出院时间:") + Day(kDay.addDays(-10)) + "至"))
       << status.toStdString();
-  // The first day's bed cell: its lines of that day.
+  // The first day's bed cell: its lines of that day, without the bed charged to stay 452 then.
   w->DBGridEh1->setCurrentIndex(w->Result->index(0, bed));
   ShowDayDetail(*w);
   QStringList amounts;
@@ -168,6 +206,24 @@
   EXPECT_EQ(printing::PrintGridData().subtitle, status);
 }
 
+TEST_P(ChargeLedgerTest, TheWindowGoesFromOneStayToTheNext) {
+  std::unique_ptr<TfrmStatisticsWindow> w(NewChargeLedger(db()));
+  w->setAttribute(Qt::WA_DeleteOnClose, false);
+  w->show();
+  auto* number = Control<QLineEdit>(*w, "edZYH000");
+  number->setText(QStringLiteral("T451"));
+  w->BtnQueryClick();
+  EXPECT_EQ(column(*w, "YJJYE0"), (QStringList{"-68.40", "31.60", "40.00", "70.00", "70.00"}));
+  // The same window asked for the other stay: nothing of the first is left.
+  number->setText(QStringLiteral("T452"));
+  w->BtnQueryClick();
+  EXPECT_EQ(column(*w, "CZBZ00"), (QStringList{"", "当日费用", "更正", "中途结算"}));
+  EXPECT_EQ(column(*w, "YJJYE0"), (QStringList{"80.00", "29.00", "33.20", "33.20"}));
+  const QString status = Control<QLabel>(*w, "StatusPanel0")->text();
+  EXPECT_TRUE(status.startsWith(QStringLiteral("病区名称:内科病区、住院号:T452、病人:病人452、入出院时间:") + Day(kDay.addDays(-8)) + "至"))
+      << status.toStdString();
+}
+
 HIS_INSTANTIATE_DB_TEST(ChargeLedgerTest);
 
 }  // namespace
